On a store without a settings row, the first load can end in an error even though the row exists by then. Invalidating the settings provider does not stop a load that is already running, so two loads can both find no row and both insert the defaults. The second insert is rejected, and the provider reports a failure for settings that are safely stored. A load in that position should yield the stored row as it stands. When no row can be read after a failed insert, the insert's error should still be reported, unchanged.

A load currently runs in two steps. It calls `getSettings`, and if that read succeeds with no row, it calls `insertSettings` with `AppSettings::defaultSettings()`. Each step is a separate job whose completion comes back through a callback, so other work can be issued between them. The insert's completion has only two outcomes: it yields the defaults on success, and it passes `inserted.error()` on otherwise.

That is safe only while one load runs at a time, and nothing guarantees that. A successful write calls `m_settings.invalidate()`, and an invalidated database is connected to the same slot. If a reader is waiting, invalidation starts a new computation at once and ignores the old one's result, but the old one's callbacks still run because they are guarded by `owner`, which is still alive. The superseded load therefore goes on to its insert beside the new load.

Here is a sequence that goes wrong on an empty store. The notifier issues a write, and a reader then starts load A. The database thread runs jobs in issue order, so the write completes first, and its completion invalidates the provider, which issues the read of load B. Only then does A's completion arrive with no row and issue its insert. B's read was issued before that insert, so B finds no row either. A's insert stores the row with `id` 1, and B's insert is rejected because that `id` is taken. Under the present lines B calls `done(Error{inserted.error()})`, and B is the load whose result counts.

With the new lines, B reacts to the rejected insert by reading the row once more. It finds the row A stored and passes it to `done`, so the waiting reader gets the settings. A's own result is still discarded, which no longer matters, since its insert did useful work.

The simplest fix would be to treat a rejected insert as success and yield `defaults`. I don't want that, because the stored row may no longer hold the defaults. If a write sets `locale` to "en" after A's insert and before B's insert is rejected, yielding the defaults would give the reader a value that differs from the store. Reading again gives the row as it is. It also avoids examining the error text to guess why the insert was rejected, which would tie this code to the wording of a database message.

I also consider doing the read and the insert in one job on the database thread. `SettingsDao` offers `select` and `writeOver` for such work, but `writeOver` replaces an existing row, so protecting a row stored by another program would need a transaction around both calls. Keeping `insertSettings`, which refuses to touch an existing row, is safer: at worst the load makes one extra read, and it never overwrites anyone's settings. Suppressing the superseded load's insert is no better, because it would need to know that it has been superseded, and the completion it receives does not tell it.

A rejected insert can also be a genuine failure. Suppose the insert fails with "disk full" and the table is still empty. The present code reports "disk full". The new code reads again, finds no row and reports the same "disk full". If the second read itself fails, I still report the insert's error, because that explains why the defaults could not be stored, and the read's error would only hide it. There is exactly one further read and no second insert, so a persistent failure cannot turn into a loop.

Adding a third step to the nested lambdas would make them hard to follow, so I split the load into three small functions in an unnamed namespace, one per step. `loadSettings` keeps the existing rule that an error or an existing row passes through unchanged. `insertDefaults` handles the empty store, and `readAfterRejectedInsert` handles the rejection. The insert's completion now needs `db` and `owner` for the further read, so it captures both. That also keeps the database object alive until the load ends, whereas today that completion holds only `defaults` and `done`.

Callers use the provider exactly as before. An existing row is returned after one read, an empty store with a single load still yields the defaults after one insert, and a failure to open the database still ends the load before any of this. The only visible difference is that an overlapping load no longer fails when the row can be read. The comments at the top of the file and at the invalidation in `updateSettings` should mention the overlap, because the invalidation is where it begins and a later reader could easily miss that.

A test should use an empty store, call `updateSettings` and then read the settings provider straight away, before the event loop runs. Given the ordering above, that should produce the overlap reliably without any sleeps. It should check that the reader receives a row equal to the defaults and that the provider holds no error. A second test should make the insert fail while the table stays empty, for instance with a trigger that aborts inserts, and check that the insert's error reaches the reader.

@@ -2,7 +2,8 @@
  * Produces the stored settings row, inserting the defaults when there is none, and writes changes
  * back to it. Both paths first obtain the database through DatabaseProvider and continue in
  * callbacks. A successful write invalidates the settings provider, as does an invalidated
- * database, so that the row is fetched again.
+ * database, so that the row is fetched again. A load under way is not stopped by that, so two loads
+ * can overlap; one whose insert is rejected yields the row that is stored by then.
  */
 #include "providers/settings_provider.h"
 
@@ -10,6 +11,48 @@
 #include "data/database/app_database.h"
 
 namespace DbSettings {
+
+namespace {
+
+// Ends a load whose insert failed. An overlapping load may have stored the row after this one
+// looked for it; that row is then the result, with any change written to it since. Without a row
+// the insert's error is reported, since it tells why the defaults could not be stored.
+void readAfterRejectedInsert(const std::shared_ptr<AppDatabase>& db, QObject* owner, const QString& insertError,
+                             const AppSettingsProvider::Completion& done)
+{
+    db->settingsDao().getSettings(owner, [db, insertError, done](Result<std::optional<AppSettings>> stored) {
+        if (stored && stored.value())
+            done(std::move(stored));
+        else
+            done(Error{insertError});
+    });
+}
+
+// Stores the defaults in a store that had no row when the load looked.
+void insertDefaults(const std::shared_ptr<AppDatabase>& db, QObject* owner, const AppSettingsProvider::Completion& done)
+{
+    const AppSettings defaults = AppSettings::defaultSettings();
+    db->settingsDao().insertSettings(defaults, owner, [db, owner, defaults, done](Result<qint64> inserted) {
+        if (!inserted)
+            readAfterRejectedInsert(db, owner, inserted.error(), done);
+        else
+            done(std::optional<AppSettings>(defaults));
+    });
+}
+
+void loadSettings(const std::shared_ptr<AppDatabase>& db, QObject* owner, const AppSettingsProvider::Completion& done)
+{
+    db->settingsDao().getSettings(owner, [db, owner, done](Result<std::optional<AppSettings>> stored) {
+        // An error and an existing row both pass through unchanged; only a successful read that
+        // found no row goes on to the insert.
+        if (!stored || stored.value())
+            done(std::move(stored));
+        else
+            insertDefaults(db, owner, done);
+    });
+}
+
+} // namespace
 
 std::unique_ptr<AppSettingsProvider> makeAppSettingsProvider(DatabaseProvider& database, QObject* owner)
 {
@@ -19,22 +62,7 @@
                 done(Error{opened.error()});
                 return;
             }
-            const std::shared_ptr<AppDatabase> db = opened.value();
-            db->settingsDao().getSettings(owner, [db, owner, done](Result<std::optional<AppSettings>> stored) {
-                // An error and an existing row both pass through unchanged; only a successful read
-                // that found no row goes on to the insert.
-                if (!stored || stored.value()) {
-                    done(std::move(stored));
-                    return;
-                }
-                const AppSettings defaults = AppSettings::defaultSettings();
-                db->settingsDao().insertSettings(defaults, owner, [defaults, done](Result<qint64> inserted) {
-                    if (!inserted)
-                        done(Error{inserted.error()});
-                    else
-                        done(std::optional<AppSettings>(defaults));
-                });
-            });
+            loadSettings(opened.value(), owner, done);
         });
     });
     QObject::connect(&database, &AsyncProviderBase::invalidated, provider.get(), &AsyncProviderBase::invalidate);
@@ -64,7 +92,8 @@
                 return;
             }
             // Invalidated before the state can turn Done, so a slot on stateChanged finds the
-            // reload already requested.
+            // reload already requested. The reload can overlap a load that is still under way;
+            // readAfterRejectedInsert() settles the case where both find no row.
             m_settings.invalidate();
             finishOne(std::nullopt);
         });
